Each test of a non-modal close repeats the same steps to get a form built and on screen before its own scenario begins. Say that setup once, so that each test opens with what is particular to it. What the tests check must stay the same.

All three test functions start by declaring a TestForm, calling create() and then calling show(). In the first two these calls are a fixed preamble that says nothing about the case under test. In acceptedCloseIsAnnouncedAfterOnClose, setHidesWhenClosed(hidesWhenClosed) sits between create() and show(), so the one line that makes that test different is buried in the boilerplate. The order also matters: create() builds the window from its description, and it has to come before show(). That rule is better kept in one place than in three.

I want a small type, ShownForm, that derives from TestForm and calls create() and show() in its constructor. A free function returning a form would not work directly, because a QWidget cannot be copied, so it would need a pointer or an out parameter. A shared member form set up before each test would carry handlers and counters from one case to the next unless it were rebuilt. A local object keeps the lifetime the tests have now: a fresh form per test, destroyed at the end of its scope.

Calling create() from a constructor needs care, since it reaches the virtual loadDescription(). By the time the body of ShownForm's constructor runs, the TestForm part is complete, so TestForm's override is the one called. ShownForm needs no Q_OBJECT because it adds no signals or slots; the FormClose slot is still found through TestForm's meta-object. TestForm itself stays as it is, since other tests probably need a form that is not yet shown.

The only change in order is in the data-driven test, where the flag is now set after show(). The setter only stores hidesWhenClosed_, which concerns an accepted close, not showing. For the false row, the form today is created, gets false and is shown; with ShownForm it is created, shown and then gets false. Either way it is visible with the flag at false when announcements is initialised to 0. For the true row the call stores the value the form already has by default. The existing checks already pin this behaviour down, so no new case is needed.

@@ -30,11 +30,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// A form already created and shown, not modally: the state in which every test here
+// requests its first close.
+struct ShownForm : TestForm
+{
+    ShownForm()
+    {
+        create();
+        show();
+    }
+};
+
 void FormCloseTest::closeRunsOnCloseFromTheEventLoopThenHides()
 {
-    TestForm form;
-    form.create();
-    form.show();
+    ShownForm form;
     bool visibleDuringOnClose = false;
     form.onFormClose = [&] { visibleDuringOnClose = form.isVisible(); };
 
@@ -53,9 +62,7 @@
 
 void FormCloseTest::secondCloseWhileTheFirstOnCloseWaitsIsNotSwallowed()
 {
-    TestForm form;
-    form.create();
-    form.show();
+    ShownForm form;
     QStringList events;
     form.onFormClose = [&] {
         // formCloseRuns has already been counted when OnClose runs, so the two runs are captioned
@@ -99,10 +106,8 @@
 void FormCloseTest::acceptedCloseIsAnnouncedAfterOnClose()
 {
     QFETCH(bool, hidesWhenClosed);
-    TestForm form;
-    form.create();
+    ShownForm form;
     form.setHidesWhenClosed(hidesWhenClosed);
-    form.show();
     int announcements = 0;
     int runsWhenAnnounced = -1;
     bool visibleWhenAnnounced = false;
